The home link tests leave gaps around store pages. Every game with valid settings in the store page test has both an app id and a package name, so nothing shows what happens when a game has only one of them, or has the two under each other's keys. The Amazon device is checked only with a valid package. Please cover these cases on Apple, Google and Amazon devices, including a change of device while the settings stay loaded. A player should get the right store's page or no link, never a page built from the wrong kind of id.

The store page test drives storePageURL with three games. GOOD has a valid GOOD_APP_ID and a valid GOOD_PACKAGE, BAD has a malformed value under both keys, and MISSING has no settings. The two kinds of id are therefore always valid together, malformed together or absent together. The table can show that a good id is used and a bad one refused, but it cannot show that the id never comes from the key that does not belong to the device's store.

That matters because the likely mistakes in such a function would pass. Suppose storePageURL fell back to the app id when the package name is missing. On a Pixel 7, GOOD has a package, so the fallback never runs. BAD has no valid value to fall back to, so the result is still empty, and MISSING is only tried on an iPhone. Every present expectation holds, yet a game with only an app id would get the STORE_PAGE_GOOGLE value followed by 604820915, which is not a page of that store.

I want games whose settings are uneven. APPLEONLY has just an app id and ANDROIDONLY has just a package name. SWAPPED has a well-formed package name under its _APP_ID key and a well-formed app id under its _PACKAGE key. SWAPPED catches a different fault from the other two: a check that accepts either form whatever the store. APPLEONLY on a Pixel 7 has no package to check, so it would not notice that fault, whereas SWAPPED would yield a link where an empty string is due.

The expected values follow from the header, which says that the Apple store goes by the app id, that Google's and Amazon's stores go by the package name, and that the result is empty when the id is missing or not of its form. On an iPhone, APPLEONLY gives the STORE_PAGE_APPLE value followed by 604820915, and ANDROIDONLY gives an empty string. On a KFTRWI the two change places: APPLEONLY is empty, and ANDROIDONLY gives the STORE_PAGE_AMAZON value followed by com.example.good. SWAPPED is empty on all of them.

I could add all of this to the existing table as one row per model and game, but that table builds a new LinksWorld for each case, deliberately, so that no model carries over. Its weakness is that the settings are always reloaded together with the device. A store choice remembered alongside the settings would go unnoticed. I prefer a second loop in the same test that keeps one LinksWorld and changes only the model, ending on the iPhone it started with, so that a choice stuck on an Android store shows up too.

LinksWorld cannot do that today, because its constructor writes the settings, reloads them, sets the model and reloads the device in one go. I move the model half into a member function, setModel, which the constructor then calls. The order stays the same: the file is written before build_settings::reload(), and the facts are set before device::reload(). Tests that construct a LinksWorld as they do now get the same state, with iPhone still the default model. The constructor's comment explains both orderings, so the part about the facts has to move along with the code.

The existing table has a smaller hole of the same kind. KFTRWI appears only with GOOD, and MISSING only on an iPhone. I add BAD on the KFTRWI and MISSING on both Android models, so that each store has a valid, a malformed and an absent id. These belong in the table because they need no change of device halfway.

In the new loop I take the page prefix from the test's own values by key instead of spelling the full links again. The expectation is then a prefix the test supplied plus an id it supplied, and it does not lean on storePageURL for its own answer. The table above still pins the complete links literally. Each failure message carries the model, which is enough to tell the devices apart, since the game name stands in the failing expression. None of this touches the program itself, only what the test pins down.

@@ -16,18 +16,21 @@
 // Build settings of the test's own, and the device to read them on.
 struct LinksWorld {
     // The members are built before this body runs, so the resource folder already exists when the
-    // settings are written into it. Each reload has to follow the change it is meant to pick up:
-    // the JSON file before build_settings::reload(), the facts before device::reload(). The facts
-    // start as a copy of the current ones, so only the model differs.
+    // settings are written into it, and build_settings::reload() has to follow the file it reads.
     explicit LinksWorld(const nlohmann::json& values, const std::string& model = "iPhone") {
         std::ofstream(resources.root() / "build-settings.json") << values.dump();
         build_settings::reload();
+        setModel(model);
+    }
+    ~LinksWorld() { build_settings::reload(); }
+    // Goes on as another device with the same settings. The facts start as a copy of the current
+    // ones, so only the model differs, and device::reload() has to follow their change.
+    void setModel(const std::string& model) {
         sys::Facts facts = sys::facts();
         facts.model = model;
         sys::setFacts(facts);
         device::reload();
     }
-    ~LinksWorld() { build_settings::reload(); }
     ShellState shell;
     testsupport::ResourceFolder resources;
 };
@@ -63,6 +66,10 @@
                                 {"STORE_PAGE_AMAZON", "https://amazon.example/app/"},
                                 {"GOOD_APP_ID", "604820915"},
                                 {"GOOD_PACKAGE", "com.example.good"},
+                                {"APPLEONLY_APP_ID", "604820915"},
+                                {"ANDROIDONLY_PACKAGE", "com.example.good"},
+                                {"SWAPPED_APP_ID", "com.example.good"},
+                                {"SWAPPED_PACKAGE", "604820915"},
                                 {"BAD_APP_ID", "604820915&x=1"},
                                 {"BAD_PACKAGE", "com.example.bad?x=1"}};
     struct Case {
@@ -75,11 +82,33 @@
           Case{"iPad", "GOOD", "https://apple.example/app/604820915"},
           Case{"Pixel 7", "GOOD", "https://google.example/app/com.example.good"},
           Case{"KFTRWI", "GOOD", "https://amazon.example/app/com.example.good"}, Case{"iPhone", "BAD", ""},
-          Case{"Pixel 7", "BAD", ""}, Case{"iPhone", "MISSING", ""}}) {
+          Case{"Pixel 7", "BAD", ""}, Case{"KFTRWI", "BAD", ""}, Case{"iPhone", "MISSING", ""},
+          Case{"Pixel 7", "MISSING", ""}, Case{"KFTRWI", "MISSING", ""}}) {
         // A new world for each case reloads the settings and the device, so one case's model can't
         // carry over into the next.
         LinksWorld w(values, c.model);
         EXPECT_EQ(home_links::storePageURL(c.game), c.url) << c.model << " " << c.game;
+    }
+
+    // An app id and a package name never stand in for each other, whether one of them is missing
+    // or each is under the other's key. One world serves every device here, so the settings stay
+    // loaded while the store changes, and the last device is the first one again.
+    struct Store {
+        const char* model;
+        const char* page;
+        bool takesAppID;
+    };
+    LinksWorld w(values);
+    for (const Store& s :
+         {Store{"iPhone", "STORE_PAGE_APPLE", true}, Store{"Pixel 7", "STORE_PAGE_GOOGLE", false},
+          Store{"KFTRWI", "STORE_PAGE_AMAZON", false}, Store{"iPhone", "STORE_PAGE_APPLE", true}}) {
+        w.setModel(s.model);
+        const std::string page = values.at(s.page).get<std::string>();
+        const std::string byAppID = s.takesAppID ? page + "604820915" : "";
+        const std::string byPackage = s.takesAppID ? "" : page + "com.example.good";
+        EXPECT_EQ(home_links::storePageURL("APPLEONLY"), byAppID) << s.model;
+        EXPECT_EQ(home_links::storePageURL("ANDROIDONLY"), byPackage) << s.model;
+        EXPECT_EQ(home_links::storePageURL("SWAPPED"), "") << s.model;
     }
 }
 
